The layout of the long listing is hard to change safely. What a cell contains is decided while a line is being added. Which columns are right-aligned is stated elsewhere, by position, so reordering the cells silently aligns the wrong ones. A cell that is left out still compiles and leaves an empty column in every line.

Describe each padded column once, with its content, its place and its alignment together, and have the build fail when the number of described columns does not match the number of cells in a line. The printed listing must stay exactly as it is today.

The knowledge about a column is currently split across places that do not refer to each other. `add` fills `line.cells` from a braced list of five expressions, so the position in that list decides which column a value lands in. The alignment lives in `dataColumn` and `resourceColumn`, two constants with the values 2 and 3, and `text` compares each column index against both of them. Nothing connects the constants to the braced list except the comment above them.

That makes an ordinary rearrangement risky. Suppose I move the two fork sizes in front of the flags inside the braces. The resource size is then at index 2 and the flags are at index 3. The code still compiles, but `text` now right-aligns the resource size and the flags, while the data size at index 1 becomes left-aligned. The mistake shows only when somebody looks at a listing whose sizes differ in length.

Leaving out a cell is just as quiet. `Cells` is a `std::array` of five strings, and an aggregate accepts fewer initialisers than it has elements. If the date is dropped from the braces, the fifth cell is an empty string, its width stays 0, and `text` still writes the two spaces that follow a cell. The opposite mistake, a sixth expression, is already rejected by the compiler, so only the short case needs a guard.

I want one table, `listingColumns`, with one row per padded column. A row holds a function that makes the cell from an `FSCatalogInfo` and a bool that says whether the column is right-aligned. The order of the rows is the order of the cells. `add` and `text` both index this table with the same `column` they already use for `line.cells` and `widths_`, so moving a row moves the content and the alignment together.

A smaller remedy would be to replace the two constants with an array of five bools. That would remove the comparison in `text`, but the alignments would still be a second list that has to match the braces in `add`. Naming all five indexes in an enum has a similar weakness, because the braces would still depend on position. Putting the function in the row is what removes the duplication, and plain function pointers are enough because no cell needs any state beyond the catalog record.

For this, every cell function must have the same signature. `whatItIs` and `flagsText` are already called with just the catalog. `dayAndMinute` takes a `UTCDateTime`, so I let it take the catalog record and read `contentModDate` itself, which is the only date that `add` passes to it. The way it shortens the text stays as it is. The fork sizes have no function of their own yet, so they become `dataForkSize` and `resourceForkSize`, which share `forkSize`. The rule that a folder shows "-" moves there from `add` and is then written once instead of once per fork.

The count check belongs in `add`, because `Cells` is a private type of `ListingTable` and a member function may name it. A `static_assert` compares `std::size(listingColumns)` with `std::tuple_size_v<Cells>`. With the date row missing, it compares 4 with 5 and the build stops, where today the same omission compiles. It also protects the loop, which runs to `line.cells.size()` and would otherwise read past a table that is too short. `std::size` is the reason to include `<iterator>` directly.

An example shows that the output does not move. Take a file with 12,345 bytes in its data fork and an empty resource fork, followed by a folder. Today the file's size cells are "12,345" and "0", the folder's are both "-", and the two widths become 6 and 1. The folder's data cell is then printed as five spaces and "-". With the table, `forkSize` returns the same four strings, the widths are again 6 and 1, and the rows for both sizes ask for right alignment, so the padding is identical.

The date is equally unaffected. For a modification date that `isoLocal` renders as "2001-02-03T05:05:09+01:00", the cell is "2001-02-03 05:05" both before and after, since only the source of the argument changes. A date rendered as "never" has no 'T' and still passes through whole. The name stays outside the table because it is not padded and has no width. I set it before the cells are made, which makes no difference to the result, since `shownName` takes the object and the style and not the cells.

Two details must not be disturbed. The width of a column is still raised with `columnsOf`, which is what `aligned` subtracts, so that subtraction still cannot go below zero. I also leave `aligned` with its bool parameter, because the row can supply that value directly and a new type for two sides would add little. The comment at the top does need new wording, since it describes the fork sizes as a special case of the padding, and that decision now belongs to the table.

A test should pin the complete text for a small mixed listing: a folder, a file with a large data fork, and a file whose resource fork is the larger one. This fixes the order of the columns, the right alignment of both sizes, the "-" cells and the two spaces after each cell. It should pass on the present code as well, which is the best evidence that only the structure changes. The mismatch between rows and cells needs no runtime test, because such a program does not build.

@@ -1,8 +1,9 @@
 /*
- * Builds the lines of a long listing. add turns each object's catalog info into five text cells
- * and a shown name, and raises each column's width to the widest cell it has held so far. text
- * then pads every cell to its column's width, fork sizes to the right and the rest to the left,
- * with two spaces after each cell and the name last. Every line must be added before text is
+ * Builds the lines of a long listing. listingColumns has a row for each column: what makes its
+ * cell from an object's catalog info, and whether it is aligned to the right. add makes the cells
+ * and the shown name of one object, and raises each column's width to the widest cell it has held
+ * so far. text then pads every cell to its column's width as the column's row says, with two
+ * spaces after each cell and the name last. Every line must be added before text is
  * called, because a wider cell added later changes how all the earlier lines are padded.
  */
 #include "host/commands/listing_table.h"
@@ -11,6 +12,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host
 {
@@ -53,19 +55,47 @@
     return shownCode(finder.file.fileType) + " " + shownCode(finder.file.fileCreator);
 }
 
-// 2001-02-03 05:05
-std::string dayAndMinute(const UTCDateTime &date)
+// Folders have no forks, so both of their size cells show "-".
+std::string forkSize(const FSCatalogInfo &catalog, UInt64 size)
 {
-    std::string text = isoLocal(date);
+    return isFolder(catalog) ? "-" : grouped(size);
+}
+
+std::string dataForkSize(const FSCatalogInfo &catalog)
+{
+    return forkSize(catalog, catalog.dataLogicalSize);
+}
+
+std::string resourceForkSize(const FSCatalogInfo &catalog)
+{
+    return forkSize(catalog, catalog.rsrcLogicalSize);
+}
+
+// When the contents were last modified: 2001-02-03 05:05
+std::string dayAndMinute(const FSCatalogInfo &catalog)
+{
+    std::string text = isoLocal(catalog.contentModDate);
     std::size_t middle = text.find('T');
     // Without a 'T' the text stays whole; otherwise the date, a space and the five characters
     // after 'T': "2001-02-03T05:05:09" becomes "2001-02-03 05:05".
     return middle == std::string::npos ? text : text.substr(0, middle) + " " + text.substr(middle + 1, 5);
 }
 
-// Indexes into Cells of the two fork sizes, the only right-aligned columns.
-constexpr std::size_t dataColumn = 2;
-constexpr std::size_t resourceColumn = 3;
+struct Column
+{
+    std::string (*cellOf)(const FSCatalogInfo &catalog);
+    bool toTheRight;
+};
+
+// Each row is one column of the listing, in this order. The name, which comes last in a line, is
+// not padded and has no row.
+constexpr Column listingColumns[] = {
+    {whatItIs, false},
+    {flagsText, false},
+    {dataForkSize, true},
+    {resourceForkSize, true},
+    {dayAndMinute, false},
+};
 
 std::string aligned(const std::string &cell, std::size_t width, bool toTheRight)
 {
@@ -79,15 +109,15 @@
 
 void ListingTable::add(const ShownObject &object)
 {
-    const FSCatalogInfo &catalog = object.catalog;
-    // Folders have no forks, so both size cells show "-".
-    bool hasForks = !isFolder(catalog);
+    // The loops here and in text use one index for the rows and for the cells.
+    static_assert(std::size(listingColumns) == std::tuple_size_v<Cells>, "every cell of a line needs its row");
     Line line;
-    line.cells = {whatItIs(catalog), flagsText(catalog), hasForks ? grouped(catalog.dataLogicalSize) : "-",
-                  hasForks ? grouped(catalog.rsrcLogicalSize) : "-", dayAndMinute(catalog.contentModDate)};
     line.name = shownName(object, style_);
     for (std::size_t column = 0; column < line.cells.size(); ++column)
+    {
+        line.cells[column] = listingColumns[column].cellOf(object.catalog);
         widths_[column] = std::max(widths_[column], columnsOf(line.cells[column]));
+    }
     lines_.push_back(std::move(line));
 }
 
@@ -97,7 +127,7 @@
     for (const Line &line : lines_)
     {
         for (std::size_t column = 0; column < line.cells.size(); ++column)
-            text += aligned(line.cells[column], widths_[column], column == dataColumn || column == resourceColumn) + "  ";
+            text += aligned(line.cells[column], widths_[column], listingColumns[column].toTheRight) + "  ";
         text += line.name + "\n";
     }
     return text;
